The install test helpers wait with fixed deadlines: 10 s for a process to start, 60 s for the program to serve its endpoint, 20 s for it to end after SIGTERM. On a slow machine, or with an instrumented build, a healthy program can miss them, and the test then fails although nothing is broken. Let whoever runs the tests stretch these helpers' deadlines with a whole number from 1 to 100 in the environment variable QUILLBAY_TEST_TIMEOUT_FACTOR. Without it the deadlines stay as they are, an unusable value gets a warning, and the installed program's user environment must not contain the variable.

Every wait in these helpers is a literal number of milliseconds or the caller's timeoutMs taken as it comes. run gives a command 10000 ms to start, timeoutMs to finish, and 5000 ms to be reaped after a kill. InstalledCopy::start gives bin/quillbay 10000 ms to start and 60000 ms to create its endpoint, and stop gives it 20000 ms to end after SIGTERM. These numbers suit an ordinary build on an ordinary machine, but nothing outside the source can change them.

The trouble is that a missed deadline looks the same as a real failure. start returns false both when the program quits and when it is merely slow, and run leaves exitCode at -1 for a timeout as well as for a crash. stop is subtler: when the 20000 ms run out, it kills the program, so the stderr it returns may lack whatever the program was about to write while ending. The install test looks into that stderr for the word "moved", so a slow exit could disturb a check that has nothing to do with speed.

Raising the literals would be the simplest answer, but it makes every run on a fast machine pay when something really hangs, and no single number suits both a plain build and one under a sanitizer. Another parameter on start and stop would change the interface in the header, and each test would then have to decide about the speed of the machine, which it does not know. The person who starts the tests does know it, so an environment variable is the right place, and one factor keeps the deadlines in proportion to each other.

I therefore add a small function, scaled, that multiplies a deadline by the factor, and I pass the waits in run, start and stop through it. In run the multiplication happens inside the function, so timeoutMs keeps its meaning for callers as the deadline on an ordinary machine. The default of 120000 ms that run declares, for instance, is stretched without any caller doing anything.

With the variable unset, the factor is 1 and scaled(60000) is 60000, so the waits are what they are today. With the value 4, the start deadline becomes 40000 ms, the endpoint deadline 240000 ms and the SIGTERM deadline 80000 ms. Take a program that needs 90 s to create its endpoint: under the present lines pumpUntil gives up after 60 s and start returns false, while with a factor of 4 the endpoint is found after about 90 s and start returns true. A passing test does not get slower, because these waits end as soon as their condition holds.

The value needs some care. An empty variable counts as unset, since a script often exports it that way. Text such as "2.5", "fast" or "0" is not usable, and falling back silently would leave someone wondering why the longer deadlines do not help. So the helper writes a warning with the offending text and uses 1. The upper bound of 100 catches a value that was meant as milliseconds: "60000" is refused instead of turning a one-minute wait into weeks. Fractions are left out on purpose, because nobody needs finer steps for a deadline.

The arithmetic has two corners. QProcess reads a negative timeout as "wait without limit", and multiplying -1 by 4 would only produce another negative number by luck of the convention, so scaled returns anything at or below zero untouched. A large timeoutMs times the factor could exceed the range of int, so the product is computed as qint64 and capped at the largest int. With the built-in deadlines that cap is never reached: 60000 times 100 is 6000000.

The factor is read once per process and kept in a function-local static. That way the warning appears once rather than at each wait, and two waits of one test cannot use different factors. The price is that a test cannot change the variable halfway through its own process and expect an effect, which seems a fair restriction for a setting that describes the machine.

The variable must not leak into what is being tested. environment begins with the system environment and then removes what was given to the test process, because a real user would not have it. The new name belongs in that same list, and I widen the comment above the list so that it covers the deadlines as well as the folders. I keep the name in one constant, so that the place that reads it and the place that removes it cannot drift apart. The list is a braced list of string literals, and an array of const char decays to the same const char* there, so the loop still compiles.

Two comments need to follow the behaviour. The one above run states that a command must start within 10 s, which is true only for a factor of 1, so it now says that both deadlines are stretched. The comment at the top of the file should name the variable, because that is where someone who runs the tests on a slow machine would look first. The rest of the contract of run stands: exitCode is -1 on a timeout, and no output comes back then.

If this is to be pinned down, the useful checks are that a command sleeping slightly longer than its timeoutMs ends with exitCode -1 at factor 1 and with 0 at factor 4, each in a process of its own because of the static, and that environment() does not contain the variable when the test process has it. One thing still has to be checked: the test runner probably has its own limit per test, and that limit would have to be raised along with a large factor.

@@ -3,6 +3,8 @@
  * InstalledCopy installs the build into its own temporary folder, builds a user environment that
  * points the program's folders inside that folder, and starts and stops bin/quillbay. start must
  * come before stop.
+ * On a slow machine or with an instrumented build, QUILLBAY_TEST_TIMEOUT_FACTOR in the environment
+ * of the tests (a whole number from 1 to 100) multiplies the deadlines of these helpers.
  */
 #include "InstalledProgram.h"
 
@@ -11,10 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace qbinstall {
+
+namespace {
+
+constexpr char kTimeoutFactorName[] = "QUILLBAY_TEST_TIMEOUT_FACTOR";
+// A larger value is more likely a mistake, such as a time in milliseconds, than a slow machine.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the deadlines are multiplied by: 1 unless the environment gives a usable value. It is read
+// once, so all waits of a process agree and an unusable value is reported a single time.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorName);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s=%s is not a whole number from 1 to %d, so the deadlines are not stretched",
+                 kTimeoutFactorName, text.constData(), kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The deadline `ms` stretched by the factor. A negative one means no limit to QProcess and is
+// passed on as it is.
+int scaled(int ms) {
+    if (ms <= 0)
+        return ms;
+    const qint64 stretched = qint64(ms) * timeoutFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // QB_BIN_DIR is fixed at compile time, and its parent is the build folder.
 QString buildFolder() {
@@ -22,19 +62,20 @@
 }
 
 // exitCode stays -1 in three cases: the command did not start within 10 s, it ran past timeoutMs,
-// or it crashed. On a timeout no output is returned.
+// or it crashed. Both deadlines are stretched by the timeout factor. On a timeout no output is
+// returned.
 Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
         int timeoutMs) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(scaled(10000)))
         return r;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaled(timeoutMs))) {
         // The program is killed and waited for, so no timed-out child outlives the call.
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(scaled(5000));
         return r;
     }
     r.out = p.readAllStandardOutput();
@@ -59,9 +100,11 @@
 
 QProcessEnvironment InstalledCopy::environment(const QString& platform) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Whatever the test process was given to keep the folders apart does not reach a user.
+    // Whatever the test process was given to keep the folders apart or to stretch the deadlines
+    // does not reach a user.
     for (const char* name : {"QUILLBAY_HOME", "QUILLBAY_PROGRAM_FILES", "QUILLBAY_REGISTRY",
-                             "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "DISPLAY"})
+                             "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "DISPLAY",
+                             kTimeoutFactorName})
         env.remove(name);
     // cleanPath drops home()'s trailing slash.
     env.insert("HOME", QDir::cleanPath(home()));
@@ -79,7 +122,7 @@
     QFile::remove(endpoint());
     program.setProcessEnvironment(env);
     program.start(prefix() + "bin/quillbay", {});
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(scaled(10000)))
         return false;
     // The wait ends early if the program exits. The final state check then tells a ready program
     // from one that quit.
@@ -87,16 +130,18 @@
                [&] {
                    return QFileInfo::exists(endpoint()) || program.state() == QProcess::NotRunning;
                },
-               60000) &&
+               scaled(60000)) &&
            program.state() == QProcess::Running;
 }
 
 QByteArray InstalledCopy::stop(QProcess& program) {
     if (program.state() == QProcess::Running) {
         ::kill(program.processId(), SIGTERM);
-        if (!program.waitForFinished(20000)) {
+        // A program killed here may not have written all of its stderr, so a slow one gets the
+        // stretched time to end by itself.
+        if (!program.waitForFinished(scaled(20000))) {
             program.kill();
-            program.waitForFinished(5000);
+            program.waitForFinished(scaled(5000));
         }
     }
     return program.readAllStandardError();
